Several kovpack tests let a run fail or be interrupted, then check the output only for a name that was free beforehand. These are the ending signals, the usage errors, restubbing a file without an archive, and the password prompt; the prompt without a terminal has no output check at all. A kovpack that deleted or truncated the user's existing self-extractor in these situations would pass unnoticed. Please have these tests cover both situations, a free output name and an existing output file, and check that neither the output name nor the directory is disturbed.

The tests in question all make kovpack stop before it finishes its output, and each one starts with an output name that does not exist. Afterwards they assert `EXPECT_FALSE(file_exists_on_disk(...))` on that name. This proves that a failed run leaves nothing under that name, but it says nothing about a user who packs again over an older self-extractor, which is an ordinary way to use the tool.

The weakness is that the present assertion cannot tell careful behaviour from destructive behaviour. If kovpack removed `out.sfx` in its signal cleanup, the name would be absent afterwards and the check would be satisfied. The assertion would even welcome the very damage a user would mind most. The only way to see that damage is to have a file there before the run and to look at its contents after it.

The signal test is the clearest case. With SIGTERM, which is 15, the run must end with code 143, `leftovers()` must be empty and `out.sfx` must not exist. Suppose kovpack deleted both its hidden file and the output name on the way out: all three present checks still pass. With a file holding `OLD` at `out.sfx` before the run, the same faulty kovpack fails, because reading the file back no longer gives `OLD`. The exit code check stays as it is, so a correct kovpack still has to end with 143.

The prompt without a terminal has a wider gap. That run names `q.sfx` as its output, but the test looks only at the message and at code 1. If kovpack opened the output before finding out that it has no terminal, an empty `q.sfx` would stay behind and nobody would notice. So this place needs the check for a free name as well as the one for an existing file.

I do not want to replace the free-name check with the existing-file check, because the two catch different faults. A stray new file shows up only when the name was free, and a lost old file only when it was taken. Each of these failing runs therefore goes through a loop over `false` and `true`, with a `SCOPED_TRACE` that says which round failed. No current expectation on messages or exit codes is dropped, and both rounds make the same ones.

The setup and the check belong in the fixture, since five runs need exactly the same pair of steps. `prepare_output` either writes `OLD` through `put` or unlinks the name, and `expect_output_untouched` asks for the matching state afterwards. Writing the two branches out in every test would be longer, and it would be easy to check the wrong state in one of them. The parameter `taken` goes to both helpers, so setup and check agree as long as the loop variable is handed on.

The unlink matters and is not just tidiness. In the signal test and the usage test an outer loop runs over the cases, so the `true` round of one case leaves `OLD` at `out.sfx` for the next case. Without the unlink, the `false` round for SIGTERM would find the file from SIGINT and report a fault that kovpack does not have. When the name is already free, `unlink` simply fails, and its result is ignored on purpose.

The check also asks for an empty `leftovers()` in both rounds. The signal test already does this, while the usage, restub and password tests do not at present. A failed run that keeps the old output but drops a `.kovpack-` file beside it still disturbs the user's directory, so the question belongs with the other two. These runs stop at their arguments, at the missing archive or at the prompt, probably before any hidden file is made, so I expect the check to hold for kovpack as it stands.

An existing output should not alter any of the expected messages. For example, `-s` with an empty text and `out.sfx` as output still has to give the message that the signature text is empty, the hint, and code 2, whether the file is there or not. Under the present lines only the free name is tried; under the new ones the same message is required twice, and in the second round `out.sfx` must still read `OLD`. The restub usage case does not name `out.sfx` at all, but the check is harmless there.

For the interrupted runs I have to be sure that the older file does not disturb the timing. `run_program` waits for a name that begins with `.kovpack-` in the directory, and `out.sfx` does not begin that way, so the signal still comes only once the hidden file is there. The number of interrupted runs rises from five to ten. Each is stopped at a delay of 0 ms after the hidden file appears, so the added time should be modest.

The comment at the top of the signal test also has to change. It says that neither the hidden file nor the output name is left, which would be false for the round with an existing output. It should say that the hidden file is gone and that the output name is as it was before the run. The comment on the password mismatch stays true, because it says that the error is found before any output file is left.

What the tests should pin down is therefore small: for each of these failing runs, a free name stays free, an older file still holds `OLD`, and no temporary file remains. I compare contents only and leave the modification time and the mode alone. kovpack cannot plausibly write a self-extractor that reads `OLD`, so equal contents are enough to show that the file was neither truncated nor replaced.

@@ -110,6 +110,25 @@
         closedir(d);
         return names;
     }
+    // Sets up the output name for a run that is to fail: taken by an older file, or free. The
+    // unlink clears what an earlier round of a loop has put there; on a free name it does nothing.
+    void prepare_output(const std::string &name, bool taken)
+    {
+        if (taken)
+            put(name, "OLD");
+        else
+            unlink(dir.file(name).c_str());
+    }
+    // The counterpart after the run: an older file still has its contents, a free name is still
+    // free, and no temporary file is left in either case.
+    void expect_output_untouched(const std::string &name, bool taken)
+    {
+        if (taken)
+            EXPECT_EQ(read_file(dir.file(name)), "OLD");
+        else
+            EXPECT_FALSE(file_exists_on_disk(dir.file(name)));
+        EXPECT_EQ(leftovers(), std::vector<std::string>());
+    }
     // The size depends on the stub that was built, so the expected summary lines take it from the
     // made file instead of a fixed number.
     std::string size_of(const std::string &name)
@@ -123,7 +142,7 @@
 TEST_F(PackCli, EndingSignalsLeaveNoTemporary)
 {
     // Each signal comes once the hidden output exists: kovpack removes it and ends with the
-    // signal's code; neither it nor the output name is left.
+    // signal's code; the output name is as it was before the run, free or with its older file.
     put("big.bin", sample_noise(48 * mib, 5));
     const struct {
         const char *name;
@@ -141,11 +160,14 @@
         o.interrupt_after_file = dir.path + "/.kovpack-";
         o.interrupt_after_ms = 0;
         o.interrupt_signal = c.signal;
-        RunResult r = run_program(kovpack_path(), {"-m3", "out.sfx", "big.bin"}, o);
-        // The usual shell convention: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143.
-        EXPECT_EQ(r.code, 128 + c.signal) << r.err;
-        EXPECT_EQ(leftovers(), std::vector<std::string>());
-        EXPECT_FALSE(file_exists_on_disk(dir.file("out.sfx")));
+        for (bool taken : {false, true}) {
+            SCOPED_TRACE(taken ? "existing output" : "no output yet");
+            prepare_output("out.sfx", taken);
+            RunResult r = run_program(kovpack_path(), {"-m3", "out.sfx", "big.bin"}, o);
+            // The usual shell convention: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143.
+            EXPECT_EQ(r.code, 128 + c.signal) << r.err;
+            expect_output_untouched("out.sfx", taken);
+        }
     }
 }
 
@@ -201,11 +223,15 @@
         {{"--restub", "f", "in"}, "--restub takes IN and OUT"},
     };
     for (const Case &c : cases) {
-        RunResult r = pack(c.args);
-        EXPECT_EQ(r.err, "kovpack: " + c.message + "\n" + hint);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.code, 2) << c.message;
-        EXPECT_FALSE(file_exists_on_disk(dir.file("out.sfx")));
+        for (bool taken : {false, true}) {
+            SCOPED_TRACE(taken ? "existing output" : "no output yet");
+            prepare_output("out.sfx", taken);
+            RunResult r = pack(c.args);
+            EXPECT_EQ(r.err, "kovpack: " + c.message + "\n" + hint);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.code, 2) << c.message;
+            expect_output_untouched("out.sfx", taken);
+        }
     }
 }
 
@@ -786,10 +812,14 @@
     }
 
     // The bare stub serves as input here: a valid executable with no archive behind it.
-    RunResult none = pack({"--restub", "dos.exe", kovsfx_path(), "x.exe"});
-    EXPECT_EQ(none.err, "kovpack: " + kovsfx_path() + ": no archive found behind the stub\n");
-    EXPECT_EQ(none.code, 1);
-    EXPECT_FALSE(file_exists_on_disk(dir.file("x.exe")));
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "existing output" : "no output yet");
+        prepare_output("x.exe", taken);
+        RunResult none = pack({"--restub", "dos.exe", kovsfx_path(), "x.exe"});
+        EXPECT_EQ(none.err, "kovpack: " + kovsfx_path() + ": no archive found behind the stub\n");
+        EXPECT_EQ(none.code, 1);
+        expect_output_untouched("x.exe", taken);
+    }
 }
 
 // Runs kovpack on a new terminal, answering each prompt in turn; gives back the transcript.
@@ -877,12 +907,17 @@
 
     // A mismatch is an error with code 1, found before any output file is left. No second chance
     // to type is expected.
-    RunResult differ = pack_on_terminal(dir.path, {"--password-prompt", "q.sfx", "a.txt"},
-                                        {{"Password: ", "one\n"}, {"Repeat password: ", "two\n"}});
-    EXPECT_EQ(differ.out,
-              "Password: \r\nRepeat password: \r\nkovpack: the two passwords differ\r\n");
-    EXPECT_EQ(differ.code, 1);
-    EXPECT_FALSE(file_exists_on_disk(dir.file("q.sfx")));
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "existing output" : "no output yet");
+        prepare_output("q.sfx", taken);
+        RunResult differ =
+            pack_on_terminal(dir.path, {"--password-prompt", "q.sfx", "a.txt"},
+                             {{"Password: ", "one\n"}, {"Repeat password: ", "two\n"}});
+        EXPECT_EQ(differ.out,
+                  "Password: \r\nRepeat password: \r\nkovpack: the two passwords differ\r\n");
+        EXPECT_EQ(differ.code, 1);
+        expect_output_untouched("q.sfx", taken);
+    }
 
     RunOptions no_tty; // no terminal at all
     no_tty.cwd = dir.path;
@@ -890,10 +925,16 @@
     // Closing stdin alone would not do, since a program can still reach its controlling terminal
     // through /dev/tty. setsid runs it in a session that has none, and -w waits for it and passes
     // on its exit code.
-    RunResult none = run_program(
-        "/usr/bin/setsid", {"-w", kovpack_path(), "--password-prompt", "q.sfx", "a.txt"}, no_tty);
-    EXPECT_EQ(none.err, "kovpack: --password-prompt needs a terminal\n");
-    EXPECT_EQ(none.code, 1);
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "existing output" : "no output yet");
+        prepare_output("q.sfx", taken);
+        RunResult none = run_program("/usr/bin/setsid",
+                                     {"-w", kovpack_path(), "--password-prompt", "q.sfx", "a.txt"},
+                                     no_tty);
+        EXPECT_EQ(none.err, "kovpack: --password-prompt needs a terminal\n");
+        EXPECT_EQ(none.code, 1);
+        expect_output_untouched("q.sfx", taken);
+    }
 }
 
 TEST_F(PackCli, ProgressBarOnlyOnATerminalForLargeInputs)
